The Windows cases under Wine always start the tool in the test's own folder. As a result, the table has no run that climbs out of its current folder with "..\", none where "Z:name" must mean a subfolder, and none whose current folder has a Shift-JIS name ending in the byte "\". Let a case say which folder the tool starts in, and cover those three situations. For "..\", include a blocked work file and a read-only output. Relative names depend on the current folder, so a mistake there would put files in the wrong place. Existing cases must run as before.

The table describes a Windows run by its entries, its arguments, the exit code, the messages, and what the run adds or removes. It cannot say where the tool starts. The test body calls `run(args)`, and in the harness that always passes the fixture's own folder to `start_tool`. Every relative name in the table is therefore resolved against the same folder, the one that also holds all the entries.

That leaves a real hole, because the meaning of a Windows relative name depends on the current folder. `..\out.mot` needs a starting point one level down before it can land inside the test's folder at all. `Z:out` means the current folder on drive Z:, but today that is always the top of the test's tree. A current folder named 表 is also worth having, since its Shift-JIS name ends in 0x5C, the byte for "\".

I add a `start_in` member at the end of `WindowsCase`, with an empty default like the optional members before it. Because it comes last and has a default, existing rows keep their positional initialisation and need no change. When it is empty, the test passes `folder` to `start_tool`, which is the same folder `run` uses, so those rows start exactly where they do now.

Filling the new member by position would force each new row to spell out `read_only` and `removed` even when it uses neither. The harness already has a pattern for this: `posix_only` takes a row, sets one member and returns it. I follow that with `started_in`, which takes the folder and the row. The start folder then stands first, where a reader needs it to make sense of the arguments.

The alternative is a separate `TEST_F` for each situation that calls `start_tool` directly. That would repeat the expected console, the exit code check and the snapshot comparison that the parameterised test already performs. No harness change is needed either, because `start_tool` is declared there and takes the folder as its first argument. `RunOptions` has no field for a folder, and it does not need one for this.

Take the arguments `Z:a+b` and `Z:out`, with `a.MOT` and `b.MOT` inside `sub`. Under the present call the tool starts in the test's folder, so `Z:a` and `b` refer to files that are not there and the merge cannot be expressed. With `start_in` set to `sub`, both inputs are found, the message names `Z:out.mot`, and the merged bytes appear as `sub/out.mot`. A folder called `___00000.___` at the top would stop the run if its work file went there instead.

For the parent folder, the tool starts in `sub` and is given `..\a.MOT+..\b.MOT` and `..\out.mot`. The folder `sub/___00000.___` occupies the first work file name in the start folder, so success with exit code 0 shows that the work file goes beside the output. The opposite row moves that obstacle to the top of the tree and expects exit code 1 with `..\___00000.___` in the message. Together the two rows pin down both the location and the printed name.

The read-only row makes `out.mot` at the top read-only and again starts in `sub`. It expects exit code 4, the two messages with their `..\` prefix, and the merged text kept in `___00000.___` at the top. This is the same outcome the table already expects for a read-only output in a named folder, so I am only changing how the path is reached. The test body already makes the file read-only before it starts the tool, and that step needs no adjustment.

I write the extensions in full wherever a name contains `..\`. Those dots belong to the folder part, and whether they affect the default extension is a separate question that I do not want these rows to depend on. The 表 row and the `Z:` row use an output name without an extension, because there are no dots in those arguments apart from the 表 row's inputs, which carry `.MOT` themselves.

The snapshot still covers the whole test folder, not just the start folder, and that is what gives the new rows their strength. A file written one level too high or too low shows up as a difference even if the message looks right. The start folder has to exist before the run, so each row creates it through its entries, either as a folder of its own or as the parent of something inside it. The opening comment lists what these tests cover, so it should mention runs started in a subfolder as well.

@@ -1,8 +1,8 @@
-// Runs of the Windows build under Wine (scripts/test-windows.sh): drives and "\" folders,
-// Shift-JIS names whose second byte is "\", read-only files, names Windows cannot hold, and the
-// console bytes. Wine hands the tool its UTF-8 arguments in code page 932, and shows it the
-// files of this machine under their UTF-8 names: "表" typed here is 0x95 0x5C to the tool, and
-// 表.MOT on this side is the file the tool opens as 0x95 0x5C ".MOT".
+// Runs of the Windows build under Wine (scripts/test-windows.sh): drives and "\" folders, runs
+// started in a subfolder, Shift-JIS names whose second byte is "\", read-only files, names Windows
+// cannot hold, and the console bytes. Wine hands the tool its UTF-8 arguments in code page 932,
+// and shows it the files of this machine under their UTF-8 names: "表" typed here is 0x95 0x5C to
+// the tool, and 表.MOT on this side is the file the tool opens as 0x95 0x5C ".MOT".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +35,19 @@
     std::map<std::string, std::string> added = {};  // entries the run leaves, with their bytes
     std::string read_only = {};                     // a file to make read-only before the run
     std::vector<std::string> removed = {};          // entries the run replaces or deletes
+    std::string start_in = {};                      // folder to start in, if not the test's
 };
 
 std::vector<Entry> ab(const std::vector<Entry>& more = {}) {
     std::vector<Entry> entries{{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}};
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// The row with the tool started in a folder below the test's own ("/"-separated, in UTF-8).
+WindowsCase started_in(std::string folder, WindowsCase row) {
+    row.start_in = std::move(folder);
+    return row;
 }
 
 std::vector<WindowsCase> windows_cases() {
@@ -140,6 +147,39 @@
          {"a+b", "a?\\out"},
          1,
          {{CANNOT_CREATE_WORK, "a?\\___00000.___"}}},
+
+        // Relative names count from the folder the tool is started in, and "..\" leads out of it:
+        // the work file still goes where the output goes.
+        started_in("sub", {"ParentFolder",
+                           ab({folder_entry("sub/___00000.___")}),
+                           {"..\\a.MOT+..\\b.MOT", "..\\out.mot"},
+                           0,
+                           {{CREATED, "..\\out.mot"}},
+                           {{"out.mot", MERGED}}}),
+        started_in("sub", {"WorkFileNamedWithParentFolder",
+                           ab({blocked, folder_entry("sub")}),
+                           {"..\\a.MOT+..\\b.MOT", "..\\out.mot"},
+                           1,
+                           {{CANNOT_CREATE_WORK, "..\\___00000.___"}}}),
+        started_in("sub", {"ReadOnlyOutputInParentFolder",
+                           ab({{"out.mot", "OLD\r\n"}, folder_entry("sub/___00000.___")}),
+                           {"..\\a.MOT+..\\b.MOT", "..\\out.mot"},
+                           4,
+                           {{PUBLISH_FAILED, "..\\out.mot"}, {WORK_FILE_KEPT, "..\\___00000.___"}},
+                           {{"___00000.___", MERGED}},
+                           "out.mot"}),
+        started_in("sub", {"DriveWithoutRootIsTheFolderStartedIn",
+                           {{"sub/a.MOT", "S1A\n"}, {"sub/b.MOT", "S1B\n"}, blocked},
+                           {"Z:a+b", "Z:out"},
+                           0,
+                           {{CREATED, "Z:out.mot"}},
+                           {{"sub/out.mot", MERGED}}}),
+        started_in("表", {"StartedInShiftJisFolder",
+                          ab({blocked, folder_entry("表")}),
+                          {"..\\a.MOT+..\\b.MOT", "out"},
+                          0,
+                          {{CREATED, "out.mot"}},
+                          {{"表/out.mot", MERGED}}}),
     };
 }
 
@@ -178,7 +218,8 @@
         args.push_back(with_here(arg, here));
     }
 
-    const RunResult result = run(args);
+    const std::string start_folder = c.start_in.empty() ? folder : at(c.start_in);
+    const RunResult result = start_tool(start_folder, args).finish();
 
     std::string console = banner();
     for (const auto& [format, name] : c.messages) {
